The picking tests check that a window resize replaces the pick framebuffer without leaking objects or raising a GL error. They do not check that a click after a resize still selects the object under the cursor, so a pick that reads the wrong pixel at a new size could go unnoticed. In the GL error session, the second resize is not followed by a pick either. Please cover clicks on the tree, the house and the empty background in windows resized to smaller, portrait and square shapes, and make the existing resize tests pick after their last resize.

The comment above `resizesKeepOnePickFramebuffer` says what a resize costs: a new pick framebuffer, texture and renderbuffer each time. That test looks for leftover objects in the counts and then asks `glIsFramebuffer` about the name the window holds. Both are questions about object lifetime. A framebuffer can be alive and unique and still have the wrong size, or be read at a position computed for the previous size, and neither check would notice.

`sessionRaisesNoGlError` comes closer, because it clicks at (150, 100) after resizing to 300 x 200. However, it only cares about GL errors, and reading a wrong but valid pixel is not an error. It also resizes to 512 x 512 and goes straight to `verifyNoGlError`, so the framebuffer made by that last resize is never picked from. That is a gap in the session's own terms, and one more click at (256, 256) closes it.

What is missing is a test that resizes a shown window, clicks something known and looks at the selection. `SceneView` already makes this easy. Its `pointOn` projects the scene with the expected camera at the window's present size, so after a resize it gives the point where the tree or the house should now be. The expected position therefore comes from the tests' own camera and not from the window's matrices, which keeps the check independent of the code under test.

I want three shapes that differ from the 640 x 400 window that `SceneView` opens by default. 480 x 300 is smaller in both directions with the same aspect ratio, so it isolates the scale. 300 x 480 is portrait, narrower and taller, so an exchange of width and height shows. 512 x 512 is square, narrower but taller than the start. The last two sizes matter because the window counts rows from the top and OpenGL counts them from the bottom: the height takes part in the conversion, and a stale height moves the row that is read.

Take the portrait row as an example. If the pick still converted rows with the old height of 400 instead of 480, it would read 80 rows away from the click, probably on the background or on another part of the scene. Under the present tests such a read raises no GL error and leaves no extra object, so nothing fails. With the new test, the click on the tree has to end with `treeSelected()` true and `houseSelected()` false, and a read that misses the tree leaves the house selected and fails the row.

The order of the clicks matters too. The house is selected when the window opens, so clicking it first would pass even if the pick did nothing. Clicking the tree, then the house, then the tree again makes each click change the selection. After that the tree is selected, and a click in the background corner must leave it so. That last step catches a read which lands on the house when it should land on nothing.

The background point is a fixed (4, 4) in the corner, whatever the size. In a narrow window the objects take up a different part of the picture, so I do not want to assume the corner is empty. The test first unites both silhouettes, dilates them by 3 pixels and verifies that the corner is outside. If the layout ever changes, the failure then says that something stands in the corner and does not blame the pick.

The same guard is needed for the objects. When no pixel is well inside the target, `pointOn` yields (-1, -1), and a click there would be meaningless. I put this condition, the click and the comparison of both selection flags into one small function, `clickSelects`, in the anonymous namespace. It compares both flags, so a state with both objects selected or neither fails as well. The new test needs it three times per row, and the framebuffer test can use it too.

In `resizesKeepOnePickFramebuffer` I add a click on the tree after `doneCurrent()`. The test then says that the framebuffer which survives the series of resizes is also one that picks can use. I do not compare the object counts again after this click, because selecting the tree also changes the greetings, and whether the labels create GL objects for that still has to be checked. The existing comparison stays where it is, before any click.

I considered adding a size column to the existing click tests instead. That would mix two questions in their rows, and some of their fixed targets, such as the ground point, probably fall outside a narrow window. A separate data-driven test keeps the failure message tied to the resize. Nothing in the viewer has to change, since the tests only use the mouse, the selection flags and the projection helpers that already exist.

@@ -23,6 +23,8 @@
     void labelsFollowTheSelection_data();
     void labelsFollowTheSelection();
     void pickKeepsThePackAlignment();
+    void clicksAfterAResizePickWhatIsThere_data();
+    void clicksAfterAResizePickWhatIsThere();
     void resizesKeepOnePickFramebuffer();
     void sessionRaisesNoGlError();
 
@@ -114,6 +116,17 @@
 // Whether a pixel of the frame shows what a row expects there.
 using PixelCheck = std::function<bool(QRgb)>;
 
+// Clicks where `target` ("house" or "tree") stands at the window's present
+// size; whether that object, and not the other, is selected afterwards.
+bool clickSelects(SceneView &view, const QString &target)
+{
+    const QPoint at = view.pointOn(target);
+    if (at.x() < 0 || !view.click(at))
+        return false;
+    return view.probe().houseSelected() == (target == "house") &&
+           view.probe().treeSelected() == (target == "tree");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PixelCheck)
@@ -281,8 +294,42 @@
     QCOMPARE(alignment, 8);
 }
 
+void PickingTest::clicksAfterAResizePickWhatIsThere_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(480, 300);
+    QTest::newRow("portrait") << QSize(300, 480);
+    QTest::newRow("square") << QSize(512, 512);
+}
+
+// The pick pass reads the pixel clicked at the window's new size, not at the
+// size it opened with.
+void PickingTest::clicksAfterAResizePickWhatIsThere()
+{
+    QFETCH(QSize, size);
+    SceneView view;
+    QVERIFY(view.waitForFirstFrame());
+    view.widget.resize(size);
+    QCOMPARE(view.size(), size);
+
+    // The house is selected at the start: in this order every click changes
+    // the selection.
+    for (const QString &target : QStringList{"tree", "house", "tree"})
+        QVERIFY2(clickSelects(view, target), qPrintable("no pick of the " + target));
+
+    const QPoint corner = view.pointOn("background");
+    const QImage either = mask::united(view.silhouette(houseMesh, SceneView::housePosition),
+                                       view.silhouette(treeMesh, SceneView::treePosition));
+    QVERIFY2(!mask::isSet(mask::dilated(either, 3), corner.x(), corner.y()),
+             "something stands in the corner");
+    QVERIFY(view.click(corner));
+    QVERIFY(view.probe().treeSelected());
+    QVERIFY(!view.probe().houseSelected());
+}
+
 // Each resize makes a new pick framebuffer, texture and renderbuffer; a set
-// left behind by any of them shows in the counts.
+// left behind by any of them shows in the counts. The set that stays answers
+// the next click.
 void PickingTest::resizesKeepOnePickFramebuffer()
 {
     SceneView view;
@@ -299,6 +346,7 @@
     QVERIFY(QOpenGLContext::currentContext()->functions()->glIsFramebuffer(
         view.probe().pickFramebuffer()));
     view.widget.doneCurrent();
+    QVERIFY(clickSelects(view, "tree"));
 }
 
 // Picks before and after resizes, each of which makes a new pick framebuffer.
@@ -312,6 +360,7 @@
     QVERIFY(session.resize(QSize(300, 200)));
     QVERIFY(session.click(QPoint(150, 100)));
     QVERIFY(session.resize(QSize(512, 512)));
+    QVERIFY(session.click(QPoint(256, 256)));
     session.verifyNoGlError();
 }
 
